The text-out test inspects the result only through the record, so it would still pass if the host's buffer received wrong bytes or too many. It should also pin what the host's buffer holds before and after the write-back, including for a host that passes a shorter record than the layout.

The test collects the array with `r.Byte(i)` and compares that string, and its check of byte 14 also goes through `r`. `HostRecord` keeps the fields an export sets in a copy, and `WriteBack` alone carries them to the host's buffer. The present checks therefore confirm the copy and say nothing about the memory the host reads afterwards. A `WriteBack` that dropped the NUL or ran past the array would leave this test green.

I keep the checks on the record, since they pin the cut and the length field as an export sees them, and add comparisons of the whole host buffer. Replacing `r.Byte` with reads of the buffer would lose the distinction between setting a field and writing it back. Comparing all 30 bytes against an expected image is stricter than probing a few offsets, because a stray byte anywhere shows up. The image is updated with `replace`, so the expected range stands next to its bytes.

For "abc", the present lines see "abc", a NUL and four 'x' through the record. The new lines also expect the host's buffer to be 30 'x' before `WriteBack`, and afterwards to hold 3, 0, 0, 0, "abc" and a NUL at bytes 2 to 9, with 'x' elsewhere. For "0123456789", the second `WriteBack` must leave the length 7 and "0123456" with its NUL at bytes 2 to 13, so byte 14 is now checked in the host's memory too.

The short record deserves a test of its own. With a `sizeMinus1` of 9 the host passes 10 bytes, while the layout has 30. `TextOut` still works by the array's size, so the length field says 7, but only "0123" falls within the 10 bytes passed. Byte 10 and everything after it must stay 'x', because that memory is not part of the record the host handed over. The expected values follow from the contract of `HostRecord`, so nothing outside the tests has to change.

@@ -78,6 +78,12 @@
     std::string array;
     for (size_t i = 6; i < 14; ++i) array.push_back(char(r.Byte(i)));
     EXPECT_EQ(array, std::string("abc\0xxxx", 8));  // bytes after the NUL as passed
+    // The host's buffer stays as it was until WriteBack, which changes bytes 2 to 9 alone.
+    std::string image(30, 'x');
+    EXPECT_EQ(std::string(host.begin(), host.end()), image);
+    r.WriteBack(host.data());
+    image.replace(2, 8, std::string("\3\0\0\0abc\0", 8));
+    EXPECT_EQ(std::string(host.begin(), host.end()), image);
     // Ten characters go into an 8-byte array: 7 fit with the NUL, so the length field says 7. Byte
     // 14, just past the array, stays untouched.
     r.TextOut(2, 6, 8, "0123456789");
@@ -86,6 +92,21 @@
     for (size_t i = 6; i < 14; ++i) array.push_back(char(r.Byte(i)));
     EXPECT_EQ(array, std::string("0123456\0", 8));
     EXPECT_EQ(r.Byte(14), 'x');
+    r.WriteBack(host.data());
+    image.replace(2, 12, std::string("\7\0\0\0" "0123456\0", 12));
+    EXPECT_EQ(std::string(host.begin(), host.end()), image);
+}
+
+TEST(HostRecordText, WriteBackStopsAtTheSizeTheHostPassed) {
+    // The host passes 10 of the layout's 30 bytes, so only four of the array's bytes are its own.
+    std::vector<uint8_t> host(30, 'x');
+    HostRecord r(host.data(), 9, 30);
+    r.TextOut(2, 6, 8, "0123456789");
+    EXPECT_EQ(r.Int32(2), 7);
+    r.WriteBack(host.data());
+    std::string image(30, 'x');
+    image.replace(2, 8, std::string("\7\0\0\0" "0123", 8));
+    EXPECT_EQ(std::string(host.begin(), host.end()), image);
 }
 
 TEST(AnsiCodePage, TheLocaleChoosesTheCodePage) {
